Choosing which folders of a scan get a path does more work than the result needs. In a folder with thousands of children of 1 MiB and more, every one of them is put in order, although usually just the 40 largest are shown. Each comparison also measures both names, even where the sizes already differ. Folders that were placed a moment ago are looked up again for each child, and asking for the path of a folder that is already shown costs two lookups. Large scans should avoid this work and still show exactly the same folders with the same paths and bytes.

The constructor takes the children of one folder, sorts the whole span largest first, and then walks it until it finds a child at position 40 or later whose bytes are under `largeChild`. Everything behind that child is ignored. The rule is right, but the work is spent in the wrong order: the full sort comes first, and only then do I learn how much of it was needed.

The sort has a second cost in its projection. For every comparison it builds a `std::tuple` of the negated bytes and a `std::string_view` over the name. The names in the table are plain NUL-terminated pointers, so each view has to measure its string. That happens for both sides of each comparison, although the name matters only when two children have the same number of bytes.

The third cost is in the hash map. While adding children, the constructor evaluates `positions_.at(folder)` again for each child, although the parent is the same throughout the loop and `add` has already returned its position once. `show` has a similar habit: it asks `contains` and then calls `at` for the same key. Listing files probably calls `show` once per file, so the common case of a folder that is already shown pays for two lookups each time.

For the selection I want to keep the rule and change only the order of the steps. If a folder has more than 40 children, `std::ranges::nth_element` brings the 40 that come first in the order to the front, without sorting them among themselves. From the rest, `std::ranges::partition` separates the children of at least `largeChild` from the smaller ones, and the smaller ones are dropped. Only the remaining children are sorted. With 40 children or fewer nothing can be dropped, so they go straight to the sort.

This selects the same set as the present loop. The loop accepts the first 40 whatever their size and every later child until one is under `largeChild`; because the order is by falling bytes, no large child can follow a small one. So the accepted set is the first 40 plus all other large children, which is what the two steps leave. The comparison against `largeChild` stays inclusive, so a child of exactly 52,428,800 bytes at position 40 or later is still shown.

Take a folder with 1,000 children, all between 1 MiB and 49 MiB. Today all 1,000 are sorted, the loop adds positions 0 to 39, and it breaks at position 40. With the new steps the 1,000 are split around position 40, the 960 behind it are checked against `largeChild` and dropped, and 40 are sorted. The same 40 folders are added in the same sequence.

Now take 45 children, 43 of 60 MiB and two of 10 MiB. The present loop adds 43 and stops at position 43. The new selection puts 40 of the large ones in front, finds three more large ones among the remaining five, and drops the two small ones. The 43 that remain all have equal bytes, so the final sort arranges them by name, just as the tuple does today.

I considered `std::partial_sort` over the first 40, but it doesn't cover the large children beyond them, so a folder with many of those would need a second pass and a second sort. Selecting first and sorting once handles both kinds of folder with one piece of code. The selection belongs in `ChildLists`, because that class already applies the lower limit of `smallestTotal` and owns the array that gets reordered. It needs a reference to the table for this, and the table already has to outlive the `ShownFolders` being constructed, so the shorter-lived helper adds no new demand.

The comparison becomes a direct one: if the bytes differ, the larger child comes first, and only otherwise are the names compared as string views. That is the same ordering as the tuple, so ties between equal sizes are still broken by the same byte comparison of names. `<tuple>` is then no longer needed, while the types used in the new code call for a few small standard headers.

For the walk, each pending entry should carry the folder together with its position in `shown_`. An index is the right thing to remember, because `shown_` grows during the loop and a reference or view to the parent's path could dangle. `appendingPathComponent` returns its own string before `add` pushes anything, so reading the parent's path by index stays safe. The pending entries are still taken from the back, which leaves the order of additions as it is.

In `show` I can climb with a single `find` per folder and read the position from the iterator that ends the climb. For a folder already shown, that is one lookup instead of two; for one that lies two levels below the nearest shown folder, it is three instead of four. The iterator must not be used after the second loop starts, because `add` inserts into `positions_` and may rehash it. Copying the position out first takes care of that.

Since the results are meant to stay the same, tests should pin the boundaries rather than speed. Useful cases are a folder with exactly 40 children, one with 41 small ones where the last is left out, and one with more than 40 large ones plus a few small ones. A child of exactly 52,428,800 bytes behind 40 larger ones should be shown, and one byte less should hide it. Equal sizes around position 40 should be decided by name, and `show` on a deeply hidden folder should still return its full path and make the folders above it shown too.

@@ -1,14 +1,17 @@
 /*
  * Decides which folders of a scan get a path, and builds those paths from the root down.
- * ChildLists groups each parent's children of at least smallestTotal bytes, the constructor walks
- * them depth first, and show adds more folders later on demand. shown_ keeps paths and bytes in
- * the order they were added, and positions_ maps each folder to its index there.
+ * ChildLists groups each parent's children of at least smallestTotal bytes and chooses those to show,
+ * the constructor walks the chosen ones depth first, and show adds more folders later on demand.
+ * shown_ keeps paths and bytes in the order they were added, and positions_ maps each folder to its
+ * index there.
  */
 #include "storage/ShownFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "base/Path.h"
@@ -19,7 +22,9 @@
 /// The children of each folder that are big enough to be shown, all in one array, each folder's side by side.
 class ChildLists {
  public:
-  explicit ChildLists(const FolderTable& folders) : starts_(static_cast<std::size_t>(folders.count()) + 1) {
+  /// The table must outlive the value.
+  explicit ChildLists(const FolderTable& folders)
+      : folders_(folders), starts_(static_cast<std::size_t>(folders.count()) + 1) {
     // The counts become the ends; placing the children from the last to the first then turns each end into its start.
     for (FolderID id = 1; id < folders.count(); ++id) {
       if (isBig(folders, id)) {
@@ -47,11 +52,36 @@
     return std::span(children_).subspan(start, static_cast<std::size_t>(starts_[index + 1]) - start);
   }
 
+  /// The children that get a path, largest first, and by name where the bytes are equal.
+  std::span<const FolderID> shownOf(FolderID folder) {
+    const auto isAhead = [this](FolderID left, FolderID right) {
+      const std::int64_t leftBytes = folders_.directBytes(left);
+      const std::int64_t rightBytes = folders_.directBytes(right);
+      if (leftBytes != rightBytes) {
+        return leftBytes > rightBytes;
+      }
+      return std::string_view(folders_.name(left)) < std::string_view(folders_.name(right));
+    };
+    constexpr std::size_t kept = ShownFolders::childrenAlwaysKept;
+    std::span<FolderID> children = of(folder);
+    if (children.size() > kept) {
+      // Brings those always kept to the front, not yet sorted. Of the ones behind them only the large stay.
+      std::ranges::nth_element(children, children.begin() + static_cast<std::ptrdiff_t>(kept), isAhead);
+      const auto dropped = std::ranges::partition(children.subspan(kept), [this](FolderID child) {
+        return folders_.directBytes(child) >= ShownFolders::largeChild;
+      });
+      children = children.first(children.size() - dropped.size());
+    }
+    std::ranges::sort(children, isAhead);
+    return children;
+  }
+
  private:
   static bool isBig(const FolderTable& folders, FolderID id) {
     return folders.directBytes(id) >= ShownFolders::smallestTotal;
   }
 
+  const FolderTable& folders_;
   std::vector<FolderID> starts_;
   std::vector<FolderID> children_;
 };
@@ -60,37 +90,33 @@
 
 ShownFolders::ShownFolders(const FolderTable& folders) : folders_(folders) {
   ChildLists lists(folders);
-  add(0, folders.path(0));
-  std::vector<FolderID> pending{0};
+  struct Pending {
+    FolderID folder;
+    std::size_t position;  ///< in `shown_`
+  };
+  std::vector<Pending> pending;
+  pending.push_back({.folder = 0, .position = add(0, folders.path(0))});
   while (!pending.empty()) {
-    const FolderID folder = pending.back();
+    const Pending parent = pending.back();
     pending.pop_back();
-    const std::span<FolderID> children = lists.of(folder);
-    // Sorts largest first, and by name where the bytes are equal. This is what lets the break
-    // below stop at the first child past the 40th that is under largeChild.
-    std::ranges::sort(children, {}, [&](FolderID child) {
-      return std::tuple(-folders.directBytes(child), std::string_view(folders.name(child)));
-    });
-    for (std::size_t position = 0; position < children.size(); ++position) {
-      const FolderID child = children[position];
-      if (position >= childrenAlwaysKept && folders.directBytes(child) < largeChild) {
-        break;  // those behind it are no larger
-      }
-      add(child, appendingPathComponent(shown_[positions_.at(folder)].path, folders.name(child)));
-      pending.push_back(child);
+    for (const FolderID child : lists.shownOf(parent.folder)) {
+      const std::size_t position =
+          add(child, appendingPathComponent(shown_[parent.position].path, folders.name(child)));
+      pending.push_back({.folder = child, .position = position});
     }
   }
 }
 
 std::string_view ShownFolders::show(FolderID folder) {
   std::vector<FolderID> hidden;
-  FolderID above = folder;
+  auto above = positions_.find(folder);
   // Climbs until it reaches a folder that is already shown; the root is added first, so the climb
   // stops there at the latest. For a folder that is shown already the loop never runs.
-  for (; !positions_.contains(above); above = folders_.parent(above)) {
-    hidden.push_back(above);
+  for (; above == positions_.end(); above = positions_.find(folder)) {
+    hidden.push_back(folder);
+    folder = folders_.parent(folder);
   }
-  std::size_t position = positions_.at(above);
+  std::size_t position = above->second;  // copied, as add may invalidate the iterator
   for (; !hidden.empty(); hidden.pop_back()) {
     position = add(hidden.back(), appendingPathComponent(shown_[position].path, folders_.name(hidden.back())));
   }
